Destroying a compound `LudraType`, comparing two types with `==` and hashing a type each take heap memory for the walk's bookkeeping, however small the type is. Even comparing `Integer` with `Boolean` allocates. These operations run wherever types are stored, compared or used as hash keys, and nearly all real types are only a few levels deep. Comparing, hashing and destroying such shallow types should need no extra heap memory. Deep types must keep working without exhausting the call stack, and the results of comparison and hashing must stay exactly as they are.

The destructor, `operator==` and `hash` each walk the type tree with an explicit stack, and in all three that stack is a `std::vector` built with its first entry already in it. A vector has no room inside the object, so this first entry alone costs a heap allocation, and a further push can cost another when the vector grows. The destructor at least returns early when `node()` is null, but comparison and hashing build their vector before they look at the type at all.

This matters for more than speed. A destructor is implicitly `noexcept`, and the `std::hash` specialisation for `LudraType` is declared `noexcept` as well, so an allocation that fails in either place ends the program. It is awkward that releasing memory first asks for more. For a very deep type I accept that, but a tuple of two integers should not need it.

The explicit stacks have to stay, since recursion would bring back the danger that a deep tree exhausts the call stack. What I want is a stack that keeps its first few entries inside itself and goes to the heap only for the rest. I call it `WalkStack` and give it the vector member names the walks use, `empty`, `back`, `pop_back` and `push_back`, so the loops keep their form. An early exit for primitives would be shorter, but it would help only leaves, whereas the small compounds are the ones that meet all three operations.

Eight inline entries follow from the shape of the walk. Each step takes one entry off and puts back at most two, both one level deeper, so a type of depth d never has more than d entries pending, however wide it is. Eight entries therefore cover every type up to depth 8, even a balanced tuple tree with 128 leaves. For the pointer pairs that `operator==` stores, that is 128 bytes on a typical 64-bit platform, which is harmless because the walks do not nest.

Take `Tuple (Array [Integer:3], Boolean)` compared with an equal copy. Today the vector allocates for the root pair and probably again when the two pairs of parts are pushed. With `WalkStack` there are never more than two pairs pending, both inline, and no allocation takes place. The answer is `true` either way. Comparing `Integer` with `Boolean` goes from one allocation to none and still gives `false`, because the two words differ.

A type deeper than 8 exercises the other branch. Take a tuple of depth 10 whose right part is always the next tuple. `operator==` pushes the first parts and then the second parts, so it goes down the right side while the left pairs wait. At the deepest point 10 pairs are pending: 8 inline and 2 in `spill_`. Popping takes the two from `spill_` first and then returns to the inline ones, so the order is still last in, first out. `size_` counts both regions together, and `push_back` raises it only after the entry is stored, so a throwing `spill_` leaves the stack consistent.

Since the order of visits does not change, `hash` mixes the same values in the same sequence and returns the same number. The only other adjustment is in `operator==`, where the two `emplace_back` calls become `push_back` with a braced pair, because `WalkStack` has no need for a variadic member. I leave the remaining walks alone. They probably run less often than these three, and they can adopt the same stack later.

A test should pin down equality and hash agreement for copies of types at depths 8, 9 and 100, on both sides of the inline limit, together with one pair that differs only in its deepest leaf. It should build tuples nested to the left as well as to the right, because a walk fills its stack on one side only, and `hash` probably goes down the opposite side from `operator==`. A test that counts allocations could also check that depth 8 needs none, but that depends on replacing the global allocator, so I regard it as optional.

@@ -16,6 +16,42 @@
 namespace ludra_value {
 
 namespace {
+
+// The pending entries of a walk, last in, first out. The first few live inside the object and only
+// the rest goes to the heap. A step replaces one entry by at most two that lie a level deeper, so a
+// type of depth d never has more than d entries pending, and one of depth kInline or less needs no
+// allocation.
+template <class T>
+class WalkStack {
+ public:
+  explicit WalkStack(T first) { push_back(first); }
+
+  [[nodiscard]] bool empty() const { return size_ == 0; }
+
+  // back and pop_back need a stack that is not empty, as with a vector.
+  [[nodiscard]] T back() const { return size_ <= kInline ? inline_[size_ - 1] : spill_.back(); }
+
+  void pop_back() {
+    if (size_ > kInline) spill_.pop_back();
+    --size_;
+  }
+
+  void push_back(T item) {
+    if (size_ < kInline) {
+      inline_[size_] = item;
+    } else {
+      spill_.push_back(item);
+    }
+    ++size_;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+
+  T inline_[kInline]{};
+  std::size_t size_ = 0;  // inline and spilled entries together
+  std::vector<T> spill_;
+};
 
 bool is_public_kind(LudraTypeKind k) {
   return k == LudraTypeKind::Integer || k == LudraTypeKind::UnsignedInteger || k == LudraTypeKind::Boolean;
@@ -181,7 +217,7 @@
   Node* root = node();
   if (root == nullptr) return;
   // Detach the parts of every node before deleting it, so each deletion meets primitive parts only.
-  std::vector<Node*> stack{root};
+  WalkStack<Node*> stack{root};
   while (!stack.empty()) {
     Node* n = stack.back();
     stack.pop_back();
@@ -199,7 +235,7 @@
 }
 
 bool operator==(const LudraType& a, const LudraType& b) {
-  std::vector<std::pair<const LudraType*, const LudraType*>> stack{{&a, &b}};
+  WalkStack<std::pair<const LudraType*, const LudraType*>> stack{{&a, &b}};
   while (!stack.empty()) {
     auto [x, y] = stack.back();
     stack.pop_back();
@@ -214,8 +250,8 @@
     // Comparing the words of two compounds would only compare addresses, so their contents are
     // compared instead.
     if (nx->kind != ny->kind || nx->size != ny->size) return false;
-    stack.emplace_back(&nx->first, &ny->first);
-    stack.emplace_back(&nx->second, &ny->second);
+    stack.push_back({&nx->first, &ny->first});
+    stack.push_back({&nx->second, &ny->second});
   }
   return true;
 }
@@ -229,7 +265,7 @@
     h ^= v;
     h *= 1099511628211ULL;
   };
-  std::vector<const LudraType*> stack{this};
+  WalkStack<const LudraType*> stack{this};
   while (!stack.empty()) {
     const LudraType* t = stack.back();
     stack.pop_back();
